The credential tests work on the real Credential Manager, yet their cleanup cannot be relied on. A removal that fails after a test goes unnoticed. The test for refused names uses a fixed service name shared by every run. If a write there wrongly went through, its entry would stay in the user's store with nobody removing it. Please make failed removals show up as test failures, and give the refused names the test's own identity. That test should also check that a refused write leaves no entry behind, and clean up if one does.

The fixture builds `service` from a fixed prefix and a GUID text, so each test has its own corner of the Credential Manager. `TearDown` then walks `keys` and calls `CredDeleteW` for each one. Two things undermine that arrangement: the result of `CredDeleteW` is dropped, and the test for refused names does not use the fixture's `service` for any of those names.

The dropped result matters because these entries persist across logons. If the store refuses a deletion, the test still passes and the entry stays. I can't simply assert that each deletion succeeds, though, because a test may legitimately remove its own entry first. `ERROR_NOT_FOUND` therefore has to count as success, and any other error should fail the test with the target's name in the message. I read `GetLastError` straight after the failed call, before anything else can overwrite it.

The refused names are the larger gap. Four of the five cases use a fixed service text, with or without a slash, and the fifth pairs an empty service with the key `k`. Take the case whose key is `k`, a NUL and `x`. Suppose `writeCredential` lost its check and passed the name on as a C string. The entry would land under the fixed service, a slash and `k`, holding `v`. `EXPECT_THROW` would report the missing exception, but nothing in the test tells `TearDown` about that entry, so it would outlive the run. The next run would use the same name again.

With the new lines, the same fault stores the entry under the GUID-bearing `service`, a slash and `k`. The check after the write finds it, adds a failure naming the case, and hands the target to `TearDown`. For the program as its header describes it, `writeCredential` throws `CredentialError` for this key, so the lookup finds nothing and the case passes as before. For the empty service I use the unique service text as the key, because the service part has to stay empty for the case to mean anything.

That empty-service case is also why the fixture should remember whole targets instead of keys. Its target starts with a slash and is not under `service`, so a list of keys that `TearDown` prefixes with `service` cannot express it. The slash-in-service case would only fit by rewriting part of its service as key text. With `targets`, `key` composes the full name once and `TearDown` deletes exactly what it is given. The raw-bytes test, which pushed onto `keys` directly, can go through `key` like the others.

I considered registering all five refused targets up front. That would make `TearDown` ask the store to delete a name longer than it accepts, and I'm not sure every implementation answers that with `ERROR_NOT_FOUND`. Registering a target only once it has been found avoids the question. I also considered using `credentialTarget` to compose these names, but it throws for exactly these inputs, so plain concatenation is needed. A lookup through `readCredential` has the same problem, so `isStored` asks `CredReadW` directly and frees what it gets.

The position of the lookup matters. It has to come after the write and before `removeCredential`, since a removal that also wrongly accepted the name would delete the evidence. The NUL case relies on `c_str()` being cut at the NUL when the store reads it, which is precisely the name a careless write would use. `TearDown` passes the target the same way, so lookup and deletion agree on the entry.

The three `EXPECT_THROW` checks stay, and the inputs keep the property that makes each of them invalid: an empty key, an empty service, a slash in the service, a NUL in the key, and a key that alone fills the length limit. What the test pins down in addition is that a refusal leaves no entry behind. The ordinary `a/b` case after the loop still goes through `key`, so its entry is removed as before, now with the removal checked.

@@ -28,14 +28,20 @@
     service = std::wstring(L"Korvel tests ") + text;
   }
   void TearDown() override {
-    for (const std::wstring& key : keys) {
-      CredDeleteW((service + L"/" + key).c_str(), CRED_TYPE_GENERIC, 0);
+    for (const std::wstring& target : targets) {
+      if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+        // The test may have removed the entry itself; any other failure
+        // leaves it in the user's store.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND))
+            << "not removed: " << target.c_str();
+      }
     }
   }
 
   // A key whose entry TearDown removes.
   std::wstring key(std::wstring name) {
-    keys.push_back(name);
+    targets.push_back(service + L"/" + name);
     return name;
   }
 
@@ -51,8 +57,19 @@
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
   }
 
+  // Whether the store has an entry of this target, asked past our checks.
+  // A NUL ends the target, as it would in a write that let it through.
+  static bool isStored(const std::wstring& target) {
+    CREDENTIALW* found = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+      return false;
+    }
+    CredFree(found);
+    return true;
+  }
+
   std::wstring service;
-  std::vector<std::wstring> keys;
+  std::vector<std::wstring> targets;  // whole target names, for TearDown to remove
 };
 
 TEST_F(CredentialsTest, WritesReadsReplacesAndRemovesAnEntry) {
@@ -142,7 +159,7 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80"},
   };
-  keys.push_back(L"raw");
+  key(L"raw");
   for (const auto& c : cases) {
     writeRaw(L"raw", c.bytes);
     EXPECT_THAT([&] { (void)readCredential(service, L"raw"); },
@@ -160,16 +177,22 @@
     std::wstring service;
     std::wstring key;
   } cases[] = {
-      {"an empty key", L"Korvel tests", L""},
-      {"an empty service", L"", L"k"},
-      {"a slash in the service", L"Korvel/tests", L"k"},
-      {"a NUL in the key", L"Korvel tests", std::wstring(L"k\0x", 3)},
-      {"a name past the limit", L"Korvel tests",
-       std::wstring(CRED_MAX_GENERIC_TARGET_NAME_LENGTH, L'k')},
+      // Each holds the test's own service name, so no other run shares it.
+      {"an empty key", service, L""},
+      {"an empty service", L"", service},
+      {"a slash in the service", service + L"/tests", L"k"},
+      {"a NUL in the key", service, std::wstring(L"k\0x", 3)},
+      {"a name past the limit", service, std::wstring(CRED_MAX_GENERIC_TARGET_NAME_LENGTH, L'k')},
   };
   for (const auto& c : cases) {
     EXPECT_THROW((void)readCredential(c.service, c.key), CredentialError) << c.name;
     EXPECT_THROW(writeCredential(c.service, c.key, L"v"), CredentialError) << c.name;
+    // Looked up before the removal below, which could hide a stored entry.
+    const std::wstring target = c.service + L"/" + c.key;
+    if (isStored(target)) {
+      ADD_FAILURE() << c.name << ": the write left an entry";
+      targets.push_back(target);
+    }
     EXPECT_THROW(removeCredential(c.service, c.key), CredentialError) << c.name;
   }
   // A slash in the key is part of the key.
